The window module test states that a program whose window module is missing, broken or without its entry still does its batch work. What it checks is much less: one `-version` run of the lone program, with the module missing. A batch run that touched a damaged module, or a conversion that depended on the module, would go unnoticed. For the lone program, please cover both `-version` and a real conversion with the module missing, broken, without its entry and intact. Check that these runs map neither the module nor X or Motif, and that each product comes from its own run.

The opening comment promises that a program with a missing, broken or entry-less window module still does its batch work. The code behind that promise is the short block after the loop of window runs. It removes the module, runs the lone copy once with `-version`, and expects "1.2\n" on standard output and exit status 0. That is one batch command and one state of the module's place, so most of the promise is never checked.

The gap matters because the two batch commands probably take different paths through the program. `-version` prints a line and ends, so it says little about a run that reads a job and writes a product. If a conversion asked for the module somewhere along its way, the present block would still pass. The same is true of a start-up step that tries to load whatever stands in the module's place and gives up only when the file is damaged: with the module removed, there is no file to stumble over.

I therefore want a separate test that goes through the four states the window test already uses: no file, a text file, a shared object without the entry, and the real module. In each state the lone copy runs `-version` and then `-FName job`. The fourth state is worth keeping although nothing is broken in it, because it is the only one where an unnecessary load would succeed quietly and bring the window's libraries with it.

Exit status and output cannot reveal such a quiet load, so both runs get `LD_DEBUG=files`, and their standard error goes through `LoadedObjects` and `ObjectsNamed`. The pattern covers `libXm`, `libXt` and `libX11`, and also `zolk_window.so` itself. The module's own name is needed because the object without the entry may not depend on X at all, so a search for the libraries alone could miss it. I also require the list of objects to be non-empty first, since an empty list would satisfy the search without proving anything.

The loader's report goes to standard error, so the exact comparison of standard output with "1.2\n" can stay in the `-version` run. The window test should not get the same variable, because it expects its message at the very start of standard error and the loader's lines would come before it. That is one reason to write a second test and not add batch runs to the existing loop. The other is that a failure then says directly whether the window's side or the batch side is wrong.

A second test needs its own copy of the program. The setup now sits inside the window test and calls `fs::copy_file` without an overwrite option, which throws when the target exists. Two tests that share the installation in one process cannot both copy to the same place. I move the setup into the fixture as a function that takes a directory name, so the window test keeps `alone` and the batch test uses a directory of its own. The path of the module follows from the path of the program, so a small function derives it, and the window test still gets the same path under `alone/lib/zolktopds`.

Filling the module's place is the other piece both tests need. The present loop removes the old file and then copies a file, writes a text or leaves the place empty, depending on whether the pointer is null, empty or a path. I keep that convention unchanged and move it into the fixture. A second version of it in the new test could drift, and then "not a shared object" might mean two different things in the two tests.

The conversion needs more care than `-version`, because the runs share one work directory. `ABC20040050300E_FLUS01.CSV` left by one state would satisfy the check for the next, even if that conversion wrote nothing. So the files whose names begin with `ABC2004005` are removed before each conversion, and the test asserts that the product is absent before the run starts. I remove by that prefix and not just the one CSV file, because a conversion may leave companion files, and I do not want a later run to meet half of an earlier set.

The same concern applies between tests. The first test also looks for this product after its loop, and with shuffled tests it could find one that another test wrote. Clearing the products in `SetUp` gives every test a clean start. The job file is called `job.Z2P`, so the prefix does not touch it. The product's name is now needed in several places, so it becomes a constant, and the first test's check keeps its meaning.

Two examples show the difference. With "not a module\n" in the module's place, the present code makes only the window run, which has to end with status 5 and "file too short"; no batch run happens in that state. Under the new test the same state also gets a `-version` run that must give "1.2\n" and 0, and a `-FName job` run that must give 0 and a non-empty product. With the real module in place, the present code again makes only a window run, which ends with status 1 for want of a display. The new test expects both batch runs to end with 0 and their object lists to contain neither the module nor the three libraries.

I considered running the conversions in a fresh work directory for each state, which would remove the need to delete anything. `RunProgramFile` does take the work directory as an argument, but `WorkFile` reads from the installation's own directory, and that is where `job.Z2P` is written. Staying there keeps the conditions close to those of the first test's conversion. I leave the rest of the environment as the installation gives it, `DISPLAY` included, because the `-version` run I am replacing did the same.

One assumption remains: a copied program must be able to convert as well as the one in the build tree. The installation supplies its settings through the environment and has a helper that copies the program for other users, so this probably holds. The opening comment also has to say what is now pinned down: both batch runs do their work whatever stands in the module's place, and they map neither the module nor the window's libraries.

@@ -2,7 +2,8 @@
 // -version map no X or Motif library (as the dynamic loader reports with LD_DEBUG=files) while
 // the window's run does; and a program whose window module is missing, broken or without its
 // entry ends the window's run with the module's path and the reason on standard error and
-// exit status 5, while its batch runs need no module.
+// exit status 5, while its batch runs, -version and a conversion, do their work whatever stands
+// in the module's place and map neither the module nor the window's libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const int kModuleUnavailable = 5;
+// The product of the conversion of job.Z2P.
+const char kProduct[] = "ABC20040050300E_FLUS01.CSV";
 
 class WindowModule : public ::testing::Test {
  protected:
@@ -31,6 +34,35 @@
         Job("ABC", "2004005 03 00 00", 3 * 3600, "2004005 04 00 00", 4 * 3600, {JobSensorItem(0)}));
   }
   static void TearDownTestSuite() { delete installation_; }
+  void SetUp() override { RemoveProducts(); }
+
+  // Removes what earlier conversions of job.Z2P left in the work directory.
+  static void RemoveProducts() {
+    for (const std::string &name : NamesIn(installation_->Work()))
+      if (name.rfind("ABC2004005", 0) == 0)
+        fs::remove(installation_->Work() / name);
+  }
+
+  // The place where a copy of the program looks for its module.
+  static fs::path ModuleOf(const fs::path &program) {
+    return program.parent_path().parent_path() / "lib" / "zolktopds" / "zolk_window.so";
+  }
+  // Copies the program to <scratch>/<name>/bin and makes the directory of its module, empty.
+  static fs::path CopyProgram(const std::string &name) {
+    const fs::path program = installation_->root() / name / "bin" / "ZOLKtoPDS";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(ModuleOf(program).parent_path());
+    fs::copy_file(ZOLK_PROGRAM, program);
+    return program;
+  }
+  // Puts a copy of moduleFile in the module's place; null: none, "": a text file.
+  static void PlaceModule(const fs::path &module, const char *moduleFile) {
+    fs::remove(module);
+    if (moduleFile && *moduleFile)
+      fs::copy_file(moduleFile, module);
+    else if (moduleFile)
+      std::ofstream(module) << "not a module\n";
+  }
 
   static Installation *installation_;
 };
@@ -61,18 +93,14 @@
     else
       EXPECT_TRUE(window.empty()) << words << ": " << testing::PrintToString(window);
   }
-  EXPECT_NE(installation_->WorkFile("ABC20040050300E_FLUS01.CSV"), "");
+  EXPECT_NE(installation_->WorkFile(kProduct), "");
 }
 
 // A copy of the program in <scratch>/alone/bin looks for its module in
 // <scratch>/alone/lib/zolktopds, whatever the current directory holds.
 TEST_F(WindowModule, AModuleThatCannotBeLoadedEndsTheWindowsRunWithItsReason) {
-  const fs::path alone = installation_->root() / "alone";
-  const fs::path program = alone / "bin" / "ZOLKtoPDS";
-  const fs::path module = alone / "lib" / "zolktopds" / "zolk_window.so";
-  fs::create_directories(program.parent_path());
-  fs::create_directories(module.parent_path());
-  fs::copy_file(ZOLK_PROGRAM, program);
+  const fs::path program = CopyProgram("alone");
+  const fs::path module = ModuleOf(program);
   // The work directory's ../lib/zolktopds holds a real module, which must not be taken.
   const fs::path besideWork = installation_->root() / "lib" / "zolktopds" / "zolk_window.so";
   fs::create_directories(besideWork.parent_path());
@@ -92,11 +120,7 @@
       {"the window module", ZOLK_WINDOW_MODULE_FILE, "Can't open display", 1},
   };
   for (const Case &c : cases) {
-    fs::remove(module);
-    if (c.moduleFile && *c.moduleFile)
-      fs::copy_file(c.moduleFile, module);
-    else if (c.moduleFile)
-      std::ofstream(module) << "not a module\n";
+    PlaceModule(module, c.moduleFile);
     const RunResult run = RunProgramFile(program, installation_->Work(), installation_->root(), {},
                                          installation_->Environment({{"DISPLAY", ""}}));
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
@@ -107,13 +131,45 @@
       EXPECT_EQ(run.err.rfind(message + ": ", 0), 0u) << c.what << "\n" << run.err;
     }
   }
+}
 
-  // Batch runs of the lone program need no module.
-  fs::remove(module);
-  const RunResult run = RunProgramFile(program, installation_->Work(), installation_->root(),
-                                       {"-version"}, installation_->Environment());
-  EXPECT_EQ(run.out, "1.2\n");
-  EXPECT_EQ(run.status, 0);
+// Batch runs of a lone program do their work whatever stands in the module's place, and leave
+// even a sound module alone.
+TEST_F(WindowModule, BatchRunsNeedNoModule) {
+  const fs::path program = CopyProgram("alone_batch");
+  const RunEnvironment env = installation_->Environment({{"LD_DEBUG", "files"}});
+  const struct Case {
+    const char *what;
+    const char *moduleFile;  // as PlaceModule takes it
+  } cases[] = {
+      {"missing", nullptr},
+      {"not a shared object", ""},
+      {"without the entry", ZOLK_OTHER_MODULE},
+      {"the window module", ZOLK_WINDOW_MODULE_FILE},
+  };
+  for (const Case &c : cases) {
+    PlaceModule(ModuleOf(program), c.moduleFile);
+    const RunResult version = RunProgramFile(program, installation_->Work(),
+                                             installation_->root(), {"-version"}, env);
+    EXPECT_EQ(version.out, "1.2\n") << c.what;
+    EXPECT_EQ(version.status, 0) << c.what << "\n" << version.err;
+
+    // The product must be this run's, not that of the case before.
+    RemoveProducts();
+    ASSERT_EQ(installation_->WorkFile(kProduct), "") << c.what;
+    const RunResult conversion = RunProgramFile(program, installation_->Work(),
+                                                installation_->root(), {"-FName", "job"}, env);
+    EXPECT_EQ(conversion.status, 0) << c.what << "\n" << conversion.out;
+    EXPECT_NE(installation_->WorkFile(kProduct), "") << c.what;
+
+    for (const RunResult *run : {&version, &conversion}) {
+      const std::vector<std::string> objects = LoadedObjects(run->err);
+      ASSERT_FALSE(objects.empty()) << c.what << "\n" << run->err;
+      const std::vector<std::string> window =
+          ObjectsNamed(objects, R"((lib(Xm|Xt|X11)|zolk_window)\.so)");
+      EXPECT_TRUE(window.empty()) << c.what << ": " << testing::PrintToString(window);
+    }
+  }
 }
 
 }  // namespace
